A run that exports a password-protected table can only get the password by asking for it. Started from a scheduled job, with no window or terminal, it has nobody to ask, so the export fails although the operator knows the password.

Let the environment variable MERIVAN_PASSWORD_FILE name a UTF-8 text file with one password per line, LF or CR LF, blank lines ignored. These passwords should be available before the table is opened. If the file cannot be read, or a line is not UTF-8, the run should fail with a message saying so. Without the variable, or with an empty one, behaviour stays as it is.

At present Run takes the database name and table name from the command line and goes straight to ExportTable. Nothing between those steps puts a password into Session, so the session is empty when the table is opened. The only remaining source is the question to the user, and AskPassword of the window system gives nullopt when there is no way to ask. A scheduled run on a protected table therefore cannot succeed, whatever the operator knows.

The session already has what is needed to fix this. TSession::AddPassword takes a UTF-8 password for the tables opened from then on, and the driver opener tries the session's passwords and uses the first that fits. I only have to fill the session before ExportTable runs. The table store needs no change, and a table that none of the passwords opens should still lead to the question, as it does today.

I considered where the passwords should come from. A fourth argument clashes with kExpectedArguments, which is 3, and callers may rely on a fourth argument being refused. A password directly in an environment variable would serve one table but is awkward for several, and the value would be inherited by every child process. A file named by a variable keeps the argument list as it is, holds several passwords, and leaves access to the operator through ordinary file permissions. I name the variable MERIVAN_PASSWORD_FILE, after the namespace.

The file is read after SetTableName and before ExportTable. By that point the argument count has been accepted, so a wrong call is still answered exactly as now and never touches the file. The table name is also already set, which matters because the failure text probably includes it: a problem with the file is then reported against the table the user asked for and not against a default.

The format is one password per line. I strip one CR at the end of a line, because such files are often written on Windows, and I skip lines that are then empty. Spaces are kept, since they can belong to a password. With the content "alfa", CR LF, an empty CR LF line and then "beta" without a line end, the new code adds "alfa" and "beta" in that order. The present code, given the same file and variable, adds nothing, because it never looks at either. The last line needs its own handling after the loop, since no LF closes it.

SecretText exists so that typed passwords are overwritten after use, and reading them from a file should not weaken that. I collect each line in a SecretText and move it into the session, which leaves the local one empty and ready for the next line. I also turn off stdio buffering on the file, because a stdio buffer would otherwise keep a plain copy of the contents in freed memory. Reading byte by byte without a buffer is slow in principle, but a password file is a few lines long.

An encoding mistake deserves a clear answer. AddPassword expects UTF-8, and a file saved in Windows-1250 would yield passwords that simply never fit, which is hard to diagnose. TextToUtf8 could convert such a line, but it returns a std::string that nobody overwrites, and it would have to guess the code page. I prefer to check the line with IsValidUtf8 and refuse it, giving the line number but not the content.

If the variable is set but the file is unusable, I fail the run and do not carry on silently, because the operator clearly meant the file to be used. EReadError derives from Exception, so the existing handler in Run catches it. For a missing /etc/missing the message reads "Cannot read the password file /etc/missing: " followed by the system's reason, normally "No such file or directory". A directory can be opened for reading on Linux but fails at the first byte, so I check ferror after the loop as well. An empty variable counts as unset, which is the usual way for a script to switch such a setting off.

Clean-up is already right. FormShow calls Session.RemoveAllPasswords() after Run returns and before EndProcess, whether the run succeeded or failed. That covers passwords added before a bad line stopped the reading. I only extend the comment there, so it is clear that the passwords from the file depend on that call too. The description of Session in the class declaration mentions only asked passwords and could be widened separately.

Tests should pin down that a protected table exports with no questions answered when the second line of the file holds its password, with both LF and CR LF endings and with no final line end. They should also check that a missing file, a directory and a non-UTF-8 line each end the run with -1 and a message naming the file. Finally, an unset variable and an empty one must both give the present result.

@@ -1,12 +1,19 @@
 #include "merivan/uetxt.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "merivan/command_line.h"
 #include "merivan/exceptions.h"
 #include "merivan/export_table.h"
 #include "merivan/platform/locale/codepage.h"
+#include "merivan/platform/secret/secret_text.h"
 
 namespace merivan {
 
@@ -22,6 +29,50 @@
 constexpr int kOwnTextCodePage = 1250;
 constexpr int kExpectedArguments = 3;
 constexpr int kTimerInterval = 10;
+
+// An unattended run has nobody to ask for a password: this environment
+// variable names a UTF-8 file that holds them, one on each line.
+constexpr const char* kPasswordFileVariable = "MERIVAN_PASSWORD_FILE";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+EReadError PasswordFileError(const std::string& path, const std::string& reason) {
+  return EReadError("Cannot read the password file " + path + ": " + reason);
+}
+
+// Adds the passwords of the file to the session in the file's order. Lines
+// end with LF or CR LF; empty ones are skipped. Fails with EReadError when
+// the file cannot be read or a line is not UTF-8.
+void AddPasswordsOf(const std::string& path, TSession& session) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) throw PasswordFileError(path, std::strerror(errno));
+  // Unbuffered, so that stdio leaves no copy of the passwords behind.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+  platform::SecretText password;
+  int lineNumber = 1;
+  const auto addLine = [&] {
+    if (!password.Empty() && password.View().back() == '\r') password.RemoveLastCharacter();
+    if (password.Empty()) return;
+    if (!platform::IsValidUtf8(password.View()))
+      throw PasswordFileError(path, "line " + std::to_string(lineNumber) + " is not UTF-8");
+    session.AddPassword(std::move(password));
+  };
+  int c;
+  while ((c = std::fgetc(file.get())) != EOF) {
+    if (c == '\n') {
+      addLine();
+      ++lineNumber;
+      continue;
+    }
+    const char byte = static_cast<char>(c);
+    password.Append({&byte, 1});
+  }
+  if (std::ferror(file.get())) throw PasswordFileError(path, std::strerror(errno));
+  addLine();  // the last line may lack its end
+}
 
 }  // namespace
 
@@ -66,6 +117,9 @@
     }
     ADR.SetDatabaseName(application_.ParamStr(1));
     ADR.SetTableName(application_.ParamStr(2));
+    // Only now, so that a failure with the file is reported for this table.
+    const char* passwordFile = std::getenv(kPasswordFileVariable);
+    if (passwordFile && *passwordFile) AddPasswordsOf(passwordFile, Session);
     ExportTable(ADR, application_.ParamStr(3), "Win", "");
     return 0;
   } catch (const Exception& e) {
@@ -81,7 +135,8 @@
 void TMain::FormShow() {
   Timer1.SetEnabled(false);
   const int exitCode = Run();
-  // The process ends without unwinding: the passwords are cleared here.
+  // The process ends without unwinding: the passwords, typed or read from
+  // the password file, are cleared here.
   Session.RemoveAllPasswords();
   application_.EndProcess(exitCode);
 }
